Clean up how the text file code handles UTF-16 surrogates and the limits of Unicode. The conversion between a supplementary character and its two surrogates is written out separately in the UTF-16 reader, the UTF-16 writer and the sort key. The test for values that are no character is repeated in the UTF-32 reader and the UTF-8 writer, with bare hexadecimal numbers throughout. A slip in one copy would make saving, loading and sorting disagree. These five places should share one statement of the rules. Decoded text, saved bytes, replacement counts and sort order must stay exactly as they are.

The rules of UTF-16 are spread over several functions here. decodeUTF16 joins a high and a low surrogate with 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00). putUTF16 does the reverse with a subtraction, a shift and a mask, and utf16Key does that same reverse again with its own casts. Nothing ties the three together, so a reader has to compare the constants by eye to be sure that they agree.

The range test has the same problem. decodeUTF32 refuses a value when c > 0x10FFFF or when c lies between 0xD800 and 0xDFFF, and putUTF8 uses the identical condition to decide when to write 0xFFFD instead. Meanwhile isHighSurrogate and isLowSurrogate already exist and cover that surrogate range between them, and replacementCharacter already names 0xFFFD. The two writers do not use that name, because it is declared beside the UTF-16 reader as if it belonged only there.

None of this produces a wrong result today, so the work is a pure refactor. It matters because the copies have to agree. The personal dictionary sorts its lines with sortLines and then saves them as encodingUTF16LittleEndian. An order that claims to be that of UTF-16 units should therefore rest on the same split that produces the stored units.

I start with the numbers. Next to the byte-order mark constants I put replacementCharacter, lastCharacter for 0x10FFFF, firstSupplementary for 0x10000, and the surrogate bounds firstHighSurrogate, firstLowSurrogate and lastSurrogate. A short comment says that each surrogate carries ten bits, which explains the shift by 10 and the mask 0x3FF. isHighSurrogate then tests u < firstLowSurrogate instead of u <= 0xDBFF. For integers the two are the same test, and it saves a constant for the last high surrogate.

On top of those come four small helpers. isSurrogate combines the two existing predicates, and isCharacter accepts a value up to lastCharacter that is not a surrogate. joinSurrogates turns a pair into its character, and splitIntoUnits is its reverse. With the two directions standing next to each other, it is easy to check that one undoes the other.

splitIntoUnits hands its units to a callable, because its two users want different things. putUTF16 passes each unit to putUnit16, which puts its two bytes in the requested order, while utf16Key appends it to a std::u16string. I could have returned a small string or a pair with a count, but then both callers would need a loop or a branch again. I could also have built the sort key from the bytes that putUTF16 writes. Comparing those bytes would give a wrong order for little-endian data, though, and a big-endian key would still replace out-of-range values differently from the present key.

That last difference needs care. For a value above 0x10FFFF, putUTF16 substitutes U+FFFD, whereas utf16Key simply casts the value to char16_t and keeps its low 16 bits. Such a value is not a character and is unlikely in a real line, but a wchar_t of 32 bits can hold one. Folding the two treatments into the helper would change the order of such lines, so splitIntoUnits only promises to handle values up to U+10FFFF, and each caller prepares its value first. utf16Key does so with c &= 0xFFFF under a comment that says what happens.

Lone surrogates are the other trap. putUTF16 writes one as the unit it is, so that what was given is what is stored, and putUTF8 replaces it. isCharacter is therefore right for putUTF8 and for decodeUTF32, but it would be wrong in putUTF16, which keeps the plain comparison with lastCharacter. A lone surrogate is below firstSupplementary, so splitIntoUnits passes it through as one unit. The comment about this stays in putUTF16, because it is a decision of the writer.

Take U+1F600 as an example. In the present putUTF16, subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD800 + 0x3D = 0xD83D and whose lower ten bits give 0xDC00 + 0x200 = 0xDE00. splitIntoUnits hands out the same two units in the same order, so the little-endian bytes remain 3D D8 00 DE, and utf16Key receives 0xD83D followed by 0xDE00 as before. In the other direction, joinSurrogates(0xD83D, 0xDE00) computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 again.

A less friendly input is 0x110041. The present putUTF16 writes U+FFFD for it, and utf16Key pushes char16_t(0x110041), which is 0x0041. With the new lines, putUTF16 still sets the value to replacementCharacter, while utf16Key masks it to 0x0041, which splitIntoUnits emits as a single unit. Both results are unchanged, as is the refusal of that value in decodeUTF32, where isCharacter(0x110041) is false.

In decodeUTF16 only the arithmetic and the second condition change. The check that a partner exists within the whole units stays in front, the index still advances by 2 after a joined pair, and an unpaired surrogate still becomes replacementCharacter and raises replaced by one. The count that a caller gets from getReplacedCount is therefore the same. The public functions and their signatures are untouched, so no caller has to change.

Tests should pin the boundaries rather than the helpers, which are internal to this source. Useful cases are U+FFFF, U+10000 and U+10FFFF saved and loaded as UTF-16 in both byte orders, and a lone surrogate saved once as UTF-16 and once as UTF-8. Sorting a line that starts with U+E000 against one that starts with U+10000 should put the supplementary character first, because 0xD800 is less than 0xE000. Those expectations follow from the present lines as well, so they should hold both before and after the change.

@@ -25,6 +25,16 @@
 constexpr char32_t LF = U'\n';
 constexpr char32_t byteOrderMark = 0xFEFF;
 constexpr char32_t swappedByteOrderMark = 0xFFFE;
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+// UTF-16 holds a character from firstSupplementary on as a high and a low
+// surrogate, which carry the upper and the lower ten bits of its distance
+// from there.
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastSurrogate = 0xDFFF;
 
 // Cuts decoded characters into lines as they come.
 class CLineSplitter {
@@ -113,10 +123,30 @@
     return true;
 }
 
-bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-constexpr char32_t replacementCharacter = 0xFFFD;
+bool isHighSurrogate(char32_t u) { return u >= firstHighSurrogate && u < firstLowSurrogate; }
+bool isLowSurrogate(char32_t u) { return u >= firstLowSurrogate && u <= lastSurrogate; }
+bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// Whether the value can be a character: neither a surrogate nor beyond
+// U+10FFFF.
+bool isCharacter(char32_t c) { return c <= lastCharacter && !isSurrogate(c); }
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return firstSupplementary + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+// The reverse: hands the one or two UTF-16 units of a value up to U+10FFFF
+// to `put`. A lone surrogate is handed on as the unit it is.
+template <class Put>
+void splitIntoUnits(char32_t c, Put put) {
+    if (c < firstSupplementary) {
+        put(c);
+        return;
+    }
+    c -= firstSupplementary;
+    put(firstHighSurrogate + (c >> 10));
+    put(firstLowSurrogate + (c & 0x3FF));
+}
 
 // A surrogate without its partner and a last byte without its partner
 // cannot be characters: each becomes U+FFFD and is counted in `replaced`,
@@ -129,9 +159,9 @@
     for (size_t i = 0; i < whole; i += 2) {
         char32_t unit = unitAt(i);
         if (isHighSurrogate(unit) && i + 2 < whole && isLowSurrogate(unitAt(i + 2))) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            unit = joinSurrogates(unit, unitAt(i + 2));
             i += 2;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        } else if (isSurrogate(unit)) {
             unit = replacementCharacter;
             ++replaced;
         }
@@ -150,7 +180,7 @@
         const uint8_t* b = data + i;
         char32_t c = bigEndian ? char32_t(b[0]) << 24 | char32_t(b[1]) << 16 | char32_t(b[2]) << 8 | b[3]
                                : char32_t(b[3]) << 24 | char32_t(b[2]) << 16 | char32_t(b[1]) << 8 | b[0];
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (!isCharacter(c)) return false;
         if (!out.put(c)) return false;
     }
     return true;
@@ -236,20 +266,14 @@
 }
 
 void putUTF16(std::string& out, char32_t c, bool bigEndian) {
-    if (c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x10000) {
-        // A lone surrogate is written as the unit it is, so that what was
-        // given is what is stored.
-        putUnit16(out, c, bigEndian);
-        return;
-    }
-    c -= 0x10000;
-    putUnit16(out, 0xD800 + (c >> 10), bigEndian);
-    putUnit16(out, 0xDC00 + (c & 0x3FF), bigEndian);
+    if (c > lastCharacter) c = replacementCharacter;
+    // A lone surrogate is written as the unit it is, so that what was given
+    // is what is stored.
+    splitIntoUnits(c, [&](char32_t unit) { putUnit16(out, unit, bigEndian); });
 }
 
 void putUTF8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!isCharacter(c)) c = replacementCharacter;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -337,13 +361,9 @@
     const wchar_t* text = line.wc_str();
     for (size_t i = 0, n = line.length(); i < n; ++i) {
         char32_t c = char32_t(text[i]);
-        if (c < 0x10000 || c > 0x10FFFF) {
-            key.push_back(char16_t(c));
-        } else {
-            c -= 0x10000;
-            key.push_back(char16_t(0xD800 + (c >> 10)));
-            key.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-        }
+        // A value beyond U+10FFFF has no UTF-16 form; its low 16 bits sort it.
+        if (c > lastCharacter) c &= 0xFFFF;
+        splitIntoUnits(c, [&](char32_t unit) { key.push_back(char16_t(unit)); });
     }
     return key;
 }
